The status page gives an operator nothing to go on when it does not work. A refused request leaves no trace on the server, and a peer address that cannot be read gets the same 403 as a remote client. A response that fails while being sent is dropped silently too. Please have the server write a line to standard error for refused status requests, with the peer, method and reason, and for responses that could not be sent, with the error. Repeated lines must be limited so that a burst cannot flood the log. Responses must stay as they are.

FromLoopback folds three different outcomes into one false. SplitHostPort can fail, make_address can fail, or the address can be valid and simply not loopback. Serve turns all three into the same 403 with the same body, so neither the client nor the operator can tell a remote browser from a connection whose RemoteAddr() has an unexpected form. The first case is ordinary use, while the other two probably point to a fault in the server's own connection code.

The sending side is just as quiet. Both async_write calls use as_tuple, which turns a failure into a returned error code instead of an exception, and the returned tuple is then discarded. Serve returns true whatever happened. That return value is right, because the request was handled here, but the error code is the one piece of information that explains an empty or truncated page, and it is lost.

The first question is where the lines should go. The server's options carry a util::Logf, but NewStatusHandler receives only the registry and the next handler, and its callers depend on that signature. Adding a parameter would mean changing the header and every caller, which is more than this needs. Standard error through std::clog requires nothing from outside. Whether the server's own log also ends up there still has to be checked, so I start each line with "status page: " to keep it recognisable in either case.

The second question is volume. Any client that reaches the port can cause a 403, so one line per refusal would let a scanner or a misconfigured monitor fill the log. The registry already limits its refusal lines to one every few seconds, with a throttle built for five seconds, and I use the same interval. I write the limiter here because I also want it to count what it leaves out: the next line that gets through ends with the number of lines suppressed before it.

Refusals and send failures get separate limiters. With a shared one, a steady stream of remote 403s would use up the allowance and hide the single failed write that the operator is looking for. The two limiters live in one StatusLog object, which NewStatusHandler creates once and the returned lambda holds by shared_ptr. UpgradeHandler is a std::function and may be copied, and every copy then shares the same limits. Creating the object inside Serve would reset the limit on every request and make it useless.

To carry the reason, FromLoopback takes the remote address as a string and fills a why string when it returns false. The access decision is unchanged: the same split, the same parse, the same handling of mapped addresses and the same is_loopback() result. Reading RemoteAddr() once in Serve also means that the logged address is exactly the one that was judged, and that it is still at hand if the write fails later.

The 405 branch sets why as well, and a single statement after the branches writes the line whenever why is not empty. That keeps the format in one place, and it takes the status from the response itself, so the logged number cannot drift from the one that is sent. A successful GET or HEAD leaves why empty and writes no refusal line.

The method is text chosen by the client, so I pass it through AppendQuoted, which quotes and escapes it like any other JSON string. The remote address goes through the same helper, mostly so that an empty address shows up as a pair of quotes instead of a gap. I leave the request target out of the line, because only "/status" gets this far and its query does not affect the answer.

Take a GET on a connection whose RemoteAddr() gives "pipe", with no port. Today SplitHostPort fails, FromLoopback returns false, the client gets the 403, and the server records nothing. With the change the client gets the same 403, and standard error shows: status page: 403 to "pipe", method "GET": address pipe: missing port in address. If three more such requests arrive within the next five seconds, they write nothing, and the first refusal after that ends with "(3 earlier lines left out)".

Now take a GET from a loopback peer that has already gone away, where the write returns a broken pipe error with 0 bytes transferred. Today the tuple is thrown away and Serve returns true. With the change Serve still closes the connection and returns true, but the log gets a line saying that the 200 answer to that peer failed after 0 bytes, followed by the error's message. The byte count is useful because it separates a client that left before the response from one that stopped partway through. HEAD takes the same path, since both writes store into the same two variables.

I leave the result of Close() ignored. The code drops it explicitly with IgnoreError(), and after a failed write it would probably just repeat the same news. One limit of the counting is that lines suppressed at the end of a burst are reported only when a later line of the same kind is written. A timer could flush them, but that is too much machinery for a diagnostic. The limiter has no lock, because the handler already reads the registry, whose work apart from file writes runs on the server's loop, so requests are probably never served in parallel.

A test should first pin down that the responses do not move: the 403 and 405 statuses and bodies, and the HEAD answer without a body. Beyond that, it could redirect the std::clog buffer and check that a refused request writes one line with the status, the quoted method and the reason, that an immediate second refusal writes none, and that a successful GET writes no refusal line. A connection whose writes fail should produce a failure line even directly after a refusal, which shows that the two limits are independent.

@@ -3,11 +3,18 @@
  * "/status" goes on to the next handler. One that matches is answered here with a single HTTP/1.1
  * response, and then the connection is closed. FromLoopback decides access from the peer address,
  * StatusJSON builds the body from Registry::Status(), and NewStatusHandler wraps Serve in the
- * handler type the server expects.
+ * handler type the server expects. Refused requests and answers that could not be sent are noted
+ * on standard error, at a limited rate.
  */
 #include "cmd/brimfolio-control/status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http.hpp>
@@ -22,21 +29,67 @@
 
 namespace http = boost::beast::http;
 
-// Whether the connection comes from this host's loopback interface.
-bool FromLoopback(const util::Conn& conn) {
+// Writes lines to standard error, at most one per kInterval. The next line written says how many
+// were left out before it.
+class ThrottledLog {
+ public:
+  void Line(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kInterval) {
+      ++left_out_;
+      return;
+    }
+    std::string line = "status page: " + text;
+    if (left_out_ > 0) line += " (" + std::to_string(left_out_) + " earlier lines left out)";
+    line += "\n";
+    std::clog << line << std::flush;
+    last_ = now;
+    left_out_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t left_out_ = 0;
+};
+
+// The limits are separate, so that a storm of refusals does not hide a failed answer.
+struct StatusLog {
+  ThrottledLog refused;
+  ThrottledLog failed;
+};
+
+// `s` in quotes and escaped, since a method is whatever text the client sent.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  util::json::AppendQuoted(out, s);
+  return out;
+}
+
+// Whether `remote`, a connection's peer address, is on this host's loopback interface. When it is
+// not, `why` is set to the reason.
+bool FromLoopback(const std::string& remote, std::string& why) {
   // A remote address that cannot be split or parsed counts as not loopback, so the request gets
   // 403.
-  auto hp = util::SplitHostPort(conn.RemoteAddr());
-  if (!hp) return false;
+  auto hp = util::SplitHostPort(remote);
+  if (!hp) {
+    why = hp.error().Message();
+    return false;
+  }
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(hp->host, ec);
-  if (ec) return false;
+  if (ec) {
+    why = "peer host cannot be parsed: " + ec.message();
+    return false;
+  }
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  if (!addr.is_loopback()) why = "peer is not a loopback address";
   return addr.is_loopback();
 }
 
-asio::awaitable<bool> Serve(std::shared_ptr<Registry> registry, UpgradeHandler next, std::string method,
-                            std::string target, http2::Headers headers, std::unique_ptr<util::Conn>& conn) {
+asio::awaitable<bool> Serve(std::shared_ptr<Registry> registry, UpgradeHandler next, std::shared_ptr<StatusLog> log,
+                            std::string method, std::string target, http2::Headers headers,
+                            std::unique_ptr<util::Conn>& conn) {
   // Origin-form parsing separates any query, so "/status?x=1" still matches, while "/status/" or
   // an unparsable target goes to `next`.
   auto url = boost::urls::parse_origin_form(target);
@@ -47,8 +100,11 @@
   }
   http::response<http::string_body> res{http::status::ok, 11};
   res.set(http::field::server, "brimfolio-control");
+  const std::string remote = conn->RemoteAddr();
+  // Why the request is refused, for the log; empty when it is answered.
+  std::string why;
   // The peer check comes before the method check, so a remote client gets 403 whatever its method.
-  if (!FromLoopback(*conn)) {
+  if (!FromLoopback(remote, why)) {
     res.result(http::status::forbidden);
     res.set(http::field::content_type, "text/plain");
     res.body() = "the status page answers only connections from this host\n";
@@ -60,18 +116,29 @@
     res.set(http::field::allow, "GET, HEAD");
     res.set(http::field::content_type, "text/plain");
     res.body() = "method not allowed\n";
+    why = "only GET and HEAD are answered";
+  }
+  if (!why.empty()) {
+    log->refused.Line(std::to_string(res.result_int()) + " to " + Quoted(remote) + ", method " + Quoted(method) +
+                      ": " + why);
   }
   // Every answer closes the connection, and the response says so.
   res.keep_alive(false);
   res.prepare_payload();
   // HEAD gets the same status and headers, including the Content-Length the full body would have
   // had, but no body.
+  boost::system::error_code ec;
+  std::size_t sent = 0;
   if (method == "HEAD") {
     http::response<http::empty_body> head{res.result(), 11};
     for (const auto& f : res) head.set(f.name_string(), f.value());
-    co_await http::async_write(*conn, head, asio::as_tuple(asio::use_awaitable));
+    std::tie(ec, sent) = co_await http::async_write(*conn, head, asio::as_tuple(asio::use_awaitable));
   } else {
-    co_await http::async_write(*conn, res, asio::as_tuple(asio::use_awaitable));
+    std::tie(ec, sent) = co_await http::async_write(*conn, res, asio::as_tuple(asio::use_awaitable));
+  }
+  if (ec) {
+    log->failed.Line(std::to_string(res.result_int()) + " answer to " + Quoted(remote) + " failed after " +
+                     std::to_string(sent) + " bytes: " + ec.message());
   }
   // true tells the caller the request was handled here, whatever the write or close gave.
   conn->Close().IgnoreError();
@@ -115,9 +182,11 @@
 }
 
 UpgradeHandler NewStatusHandler(std::shared_ptr<Registry> registry, UpgradeHandler next) {
-  return [registry, next](const std::string& method, const std::string& target, const http2::Headers& headers,
-                          std::unique_ptr<util::Conn>& conn) -> asio::awaitable<bool> {
-    return Serve(registry, next, method, target, headers, conn);
+  // One log for all requests and all copies of the handler, so that its limits span them.
+  auto log = std::make_shared<StatusLog>();
+  return [registry, next, log](const std::string& method, const std::string& target, const http2::Headers& headers,
+                               std::unique_ptr<util::Conn>& conn) -> asio::awaitable<bool> {
+    return Serve(registry, next, log, method, target, headers, conn);
   };
 }
 
